The ownership tests for engine handles do not cover a handle that is assigned another engine, or several threads copying and dropping handles of one engine at the same time. A fault there could end a live engine, end one twice or leak it. Please cover both cases, checking which engine ends, how often and on which thread. The existing last-copy test should also tie the ending thread to its own engine and confirm that no other engine ended meanwhile. The empty-handle test should read the shared record of ended engines safely.

The handle's contract is that copies may be made and dropped on any thread, and that the last one to go calls mpv_terminate_destroy(). The current ownership test ends with a single releaser thread: it is started, it is waited for, and then the count for raw must be before + 1. That covers an orderly release, but not a release that competes with other copies.

Two ordinary uses are therefore worth pinning down. The first is a handle that already owns an engine and is assigned a handle to a different engine. The assignment has to end the old engine straight away and must not touch the new one. The second is a group of threads that copy and drop handles of one engine at the same moment, which is the situation the atomic counts exist for.

The existing check of the ending thread also has a weakness. It reads g_terminated.last().second, which is the thread of the latest entry for whatever engine that was. The count just above it is filtered by raw, but the thread check is not, so the two checks can describe different engines.

An example shows the difference. Suppose a fault makes the record grow by two entries: raw ended on the test's own thread, and then some other engine ended on releaser. Under the present lines terminations(raw) is before + 1, and the last entry names releaser, so both checks pass. With the new lines lastTerminator(raw) returns the test's own thread and its comparison with releaser fails. The total is then also totalBefore + 2 instead of totalBefore + 1.

I want two small readers beside terminations(). lastTerminator() walks g_terminated from the end and returns the thread of the newest entry for one address, or null if there is none. It searches from the end because a later engine can get the address of an earlier one, so an older entry for the same address may belong to an engine from a previous test. totalTerminations() returns the size of the whole record.

Both readers take g_terminateLock themselves, as terminations() does. The tests then no longer need their own lock block, nor the warning about deadlocking on the non-recursive mutex. The empty-handle test gains from this too, because it currently calls g_terminated.size() twice without the lock. That is probably harmless while no other thread is running, but once more tests use threads I prefer that these reads follow the same rule as the other ones.

In the last-copy test I keep everything the old check said. Replacing last() with a search by address alone would lose the implied fact that nothing else ended after raw. Comparing the total against totalBefore + 1 keeps that fact and makes it stronger, since any additional end between the two readings now fails the test, wherever it falls in the record.

For reassignment I start two engines and keep both alive, so their addresses must differ and the counts by address cannot be confused. I set the volume to 12.5 on the first and 60.5 on the second. After first = second, the count for the old address must rise by one on the current thread, and the count for the new address must not move. Reading volume through first must give 60.5, which shows that the handle reaches a working engine and not merely the expected pointer.

The same test then drops second and checks that the new engine is still running, again by its count and its volume. Only when first is dropped as well may that engine end, exactly once and on the current thread. This catches an assignment that takes over the pointer without adding to the count: in that case the engine would already end when second goes. Both volumes are exactly representable in binary, so rounding cannot disturb the comparison.

For the concurrent case I considered starting threads that only drop their copy, as the existing releaser does. Such threads do so little that they would probably finish one after another and rarely overlap. Instead, four workers wait on a QSemaphore, are let go together, and then make and drop two additional copies in each of 1000 rounds before they drop the captured one. That is 8000 short-lived copies for one engine, which gives a faulty count a reasonable chance to show itself.

The test drops its own handle before the workers start, so from then on only the captured copies keep the engine alive. While all workers are held at the gate, the count for raw must still equal before. If before is 0, the reading at the gate is 0 and the reading after the workers finish is 1. The last worker to drop its copy differs from run to run, so the test requires only that the ending thread is one of the workers.

Failure handling needs some care here. gate lives on the test's stack and QCOMPARE returns from the function when it fails, so comparing the count while the workers still wait would leave them blocked on a destroyed semaphore. I therefore store the reading in whileHeld, release the gate, wait for the workers and compare afterwards. The waits use the same 30000 millisecond limit as the existing releaser.

The worker objects are deleted only after the ending thread has been checked. lastTerminator() returns a bare pointer from the record, and the comparison is only meaningful while no new QThread can take the same address. The lambda clears its captured handle explicitly before it ends, as the last step of its work. The engine therefore ends while the worker is still running, and the recorded thread is the worker itself.

These tests should pass with the handle as it stands, since its shared pointer already counts atomically and its default assignment releases the old holder. They make no claim about how long an engine takes to shut down, nor about which worker comes last, because neither is promised. The only new header needed is the one for QSemaphore.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSemaphore>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
@@ -123,6 +124,25 @@
     for (const auto& entry : g_terminated)
         count += entry.first == raw ? 1 : 0;
     return count;
+}
+
+// Every engine end so far, whatever the address.
+int totalTerminations()
+{
+    QMutexLocker locker(&g_terminateLock);
+    return int(g_terminated.size());
+}
+
+// The thread that ended the latest engine at this address, or null when none has ended there. The search
+// starts at the newest entry, because an older one may belong to an earlier engine at the same address.
+QThread* lastTerminator(mpv_handle* raw)
+{
+    QMutexLocker locker(&g_terminateLock);
+    for (int i = int(g_terminated.size()) - 1; i >= 0; --i) {
+        if (g_terminated.at(i).first == raw)
+            return g_terminated.at(i).second;
+    }
+    return nullptr;
 }
 }
 
@@ -304,6 +324,7 @@
         QVERIFY(raw);
         // Earlier engines may have had the same address.
         const int before = terminations(raw);
+        const int totalBefore = totalTerminations();
 
         mpv::qt::Handle second = first;
         mpv::qt::Handle third;
@@ -321,19 +342,91 @@
         releaser->start();
         QVERIFY(releaser->wait(30000));
         QCOMPARE(terminations(raw), before + 1);
-        {
-            // The block frees the lock at its end; terminations() takes the same non-recursive
-            // mutex and would deadlock if called inside it.
-            QMutexLocker locker(&g_terminateLock);
-            QCOMPARE(g_terminated.last().second, releaser);
+        QCOMPARE(lastTerminator(raw), releaser);
+        // No other engine ended along the way.
+        QCOMPARE(totalTerminations(), totalBefore + 1);
+        delete releaser;
+    }
+
+    void reassignedHandleEndsOnlyItsOldEngine()
+    {
+        mpv::qt::Handle first = startedEngine();
+        mpv::qt::Handle second = startedEngine();
+        mpv_handle* oldRaw = first.raw();
+        mpv_handle* newRaw = second.raw();
+        QVERIFY(oldRaw);
+        QVERIFY(newRaw);
+        // Both engines are alive, so the counts by address cannot mix them up.
+        QVERIFY(oldRaw != newRaw);
+        const int oldBefore = terminations(oldRaw);
+        const int newBefore = terminations(newRaw);
+        // Different volumes tell which engine a handle reaches.
+        mpv::qt::SetPropertyValue(oldRaw, "volume", 12.5);
+        mpv::qt::SetPropertyValue(newRaw, "volume", 60.5);
+
+        first = second;
+        QCOMPARE(terminations(oldRaw), oldBefore + 1);
+        QCOMPARE(lastTerminator(oldRaw), QThread::currentThread());
+        QCOMPARE(terminations(newRaw), newBefore);
+        QVERIFY(first.raw() == newRaw);
+        QCOMPARE(mpv::qt::GetPropertyValue(first.raw(), "volume"), QVariant(60.5));
+
+        // The assigned handle holds a share of its own and keeps the engine running.
+        second = mpv::qt::Handle();
+        QCOMPARE(terminations(newRaw), newBefore);
+        QCOMPARE(mpv::qt::GetPropertyValue(first.raw(), "volume"), QVariant(60.5));
+
+        first = mpv::qt::Handle();
+        QCOMPARE(terminations(newRaw), newBefore + 1);
+        QCOMPARE(lastTerminator(newRaw), QThread::currentThread());
+    }
+
+    void copiesOnManyThreadsEndTheEngineOnce()
+    {
+        mpv::qt::Handle shared = startedEngine();
+        mpv_handle* raw = shared.raw();
+        QVERIFY(raw);
+        const int endedBefore = terminations(raw);
+        const int totalBefore = totalTerminations();
+
+        // The gate lets the workers go together, so that their copies really compete.
+        QSemaphore gate;
+        QList<QThread*> workers;
+        for (int i = 0; i < 4; ++i) {
+            workers << QThread::create([copy = shared, &gate]() mutable {
+                gate.acquire();
+                for (int round = 0; round < 1000; ++round) {
+                    mpv::qt::Handle extra = copy;
+                    mpv::qt::Handle assigned;
+                    assigned = extra;
+                }
+                copy = mpv::qt::Handle();
+            });
         }
-        delete releaser;
+        // From here only the workers hold the engine.
+        shared = mpv::qt::Handle();
+        for (QThread* worker : workers)
+            worker->start();
+
+        // Compared only after the workers are done: a failure here would return and destroy the gate
+        // while they still wait on it.
+        const int whileHeld = terminations(raw);
+        gate.release(int(workers.size()));
+        for (QThread* worker : workers)
+            QVERIFY(worker->wait(30000));
+
+        QCOMPARE(whileHeld, endedBefore);
+        QCOMPARE(terminations(raw), endedBefore + 1);
+        QCOMPARE(totalTerminations(), totalBefore + 1);
+        // Which worker comes last is open, but it has to be one of them.
+        QVERIFY(workers.contains(lastTerminator(raw)));
+        qDeleteAll(workers);
     }
 
     void emptyHandlesEndNothing()
     {
         // The total is compared here, since there is no engine address to count by.
-        const int before = g_terminated.size();
+        const int before = totalTerminations();
         {
             // The inner block destroys all three handles before the final comparison, so their
             // destructors are part of the test.
@@ -347,7 +440,7 @@
             QVERIFY(!wrappedNull.isEmpty());
             QCOMPARE(wrappedNull.raw(), nullptr);
         }
-        QCOMPARE(g_terminated.size(), before);
+        QCOMPARE(totalTerminations(), before);
     }
 };
 
